A sound that resumes between two frames is checked for a click only against the earlier frame. If that frame is silent and the next one is loud, playback jumps in at a high level with no ramp, so it clicks. The choice to ramp in should follow the interpolated level the sound starts at, including across the loop point, and a start that is quiet at that level should begin without a ramp.

StartHead gives the head a ramp only when MidSignal says the signal at pos is loud. MidSignal shifts pos right by 32 bits and reads that one frame, so the fractional half of the 32.32 position is ignored. The mixing loop does not ignore it: it blends frame i with the following frame by frac. The level that decides the ramp and the level that is played first can therefore be far apart. A fractional position is normal whenever the step is not a whole number of frames, and a buffer that is stopped and played again starts from voice_.head.pos, which is wherever the mixer left it.

Take a mono store where frame 10 is 0 and frame 11 is 8000, with a start at position 10.75. Today MidSignal sees 0, which is not above kSilentSample (64), so head.ramp is 0 and the first output is 6000 before gain, at full envelope. With the interpolated level, MidSignal sees 6000 and the head gets rampFrames. The opposite case changes as well: with frame 10 at 100 and frame 11 at 0, the same position plays 25. Today that start is ramped because of the 100; afterwards it is not, which matches the rule that a start below the threshold is left as the sound begins.

I could call a start loud when either neighbouring frame is loud, but that would ramp starts whose actual level is near zero. I could also repeat the blend inside MidSignal, but then two copies of the interpolation could drift apart, and that kind of disagreement is the problem here. One helper, ReadAt, used by both the loop and the start check, keeps them in step. The arithmetic moves into it unchanged, so the mixed samples stay the same for a given position and ramp.

The last frame needs care, because what follows it depends on looping: a loop blends towards frame 0, while a play-once read holds the last frame. MidSignal therefore needs the looping flag, and StartHead passes voice.looping. Whether callers set that flag before they start the head still has to be checked; if one sets it afterwards, only a fractional start inside the last frame is judged by the old flag. ReadAt expects a position inside the store, so MidSignal moves a position at or past the end to the start of the last frame, which is the frame it already judges today. An empty store still answers false before anything is read.

Tests should pin down the silent-to-loud start at a fractional position, which must get a ramp, and the loud-to-silent one that interpolates to 64 or less, which must not. A third should start inside the last frame with a silent last frame and a loud frame 0, and expect a ramp when looping and none when playing once. Starts on whole frames have a frac of 0 and must get the same ramp decision as before.

@@ -17,6 +17,21 @@
   bool ranOff = false;  // a play-once read went past the last frame
 };
 
+// The signal at pos, which lies inside the store, interpolated between its two frames. After
+// the last frame a loop leads on to frame 0; a play-once read holds the last frame.
+FrameSamples ReadAt(const SampleStore& store, uint64_t pos, bool looping) {
+  const uint32_t i = uint32_t(pos >> 32);
+  FrameSamples s = ReadFrame(store, i);
+  if (const uint32_t frac = uint32_t(pos)) {
+    const uint32_t j = i + 1 < store.frames ? i + 1 : (looping ? 0 : i);
+    const FrameSamples t = ReadFrame(store, j);
+    const float f = float(frac) * kFraction;
+    s.left += (t.left - s.left) * f;
+    s.right += (t.right - s.right) * f;
+  }
+  return s;
+}
+
 // Adds up to frames frames read from head; a ramp out stops when its ramp is done.
 Run MixHead(const SampleStore& store, Playhead& head, uint64_t step, bool looping, StereoGain gain,
             Ramp ramp, uint32_t rampFrames, float* mix, uint32_t frames) {
@@ -32,15 +47,7 @@
   }
 
   while (run.frames < frames) {
-    const uint32_t i = uint32_t(head.pos >> 32);
-    FrameSamples s = ReadFrame(store, i);
-    if (const uint32_t frac = uint32_t(head.pos)) {
-      const uint32_t j = i + 1 < count ? i + 1 : (looping ? 0 : i);
-      const FrameSamples t = ReadFrame(store, j);
-      const float f = float(frac) * kFraction;
-      s.left += (t.left - s.left) * f;
-      s.right += (t.right - s.right) * f;
-    }
+    const FrameSamples s = ReadAt(store, head.pos, looping);
     float envelope = 1.0f;
     if (head.ramp > 0) {
       envelope = ramp == Ramp::Out ? float(head.ramp) * perRampFrame
@@ -64,9 +71,12 @@
   return run;
 }
 
-bool MidSignal(const SampleStore& store, uint64_t pos) {
+// Whether the level that a start at pos plays first is loud enough to click.
+bool MidSignal(const SampleStore& store, uint64_t pos, bool looping) {
   if (store.frames == 0) return false;
-  const FrameSamples s = ReadFrame(store, std::min(uint32_t(pos >> 32), store.frames - 1));
+  // A position past the end is judged by the last frame.
+  if (pos >= uint64_t(store.frames) << 32) pos = uint64_t(store.frames - 1) << 32;
+  const FrameSamples s = ReadAt(store, pos, looping);
   return std::fabs(s.left) > kSilentSample || std::fabs(s.right) > kSilentSample;
 }
 
@@ -78,7 +88,7 @@
 
 void StartHead(Voice& voice, uint64_t pos, uint32_t rampFrames) {
   voice.head.pos = pos;
-  voice.head.ramp = MidSignal(*voice.store, pos) ? rampFrames : 0;
+  voice.head.ramp = MidSignal(*voice.store, pos, voice.looping) ? rampFrames : 0;
 }
 
 void CutToTail(Voice& voice, uint32_t rampFrames) {
